When the service channel tests cannot start their server or connect their client, they report just a false condition. After the restart in the lost-connection test, a server that stays inactive even looks like a client fault. These failures should state their cause.

The fixture checks `server.Active()` and `client.Connect(1000)` as bare booleans, so a failure prints the expression and the value false. That is little help, because both calls depend on the machine. `TPipeServer` stays inactive when another process already serves the name, and a service running beside the tests could probably cause exactly that. The client side already has an explanation: `TPipeClient::LastConnectMessage()` says why the last `Connect` failed, but these checks never print it.

The lost-connection test has a further gap. It calls `server.SetActive(true)` and goes straight on to `client.ConnectToService()`. If the server does not come back, the first failing check is the client's, which points at the wrong end. I assert `server.Active()` directly after the restart, so that this case stops at its real cause. Both `ConnectToService()` checks also get the client's reason.

Two small fixture helpers supply the texts, since each is needed in both `SetUp` and the lost-connection test. `serverFault()` names the pipe and its folder and mentions the likely cause, because the server class offers no message of its own. `connectFault()` passes on the client's text, which is better than wording invented here. Both return `QByteArray` and are streamed through `constData()`, so that gtest prints them as text and not as a container of bytes. If `ConnectToService()` connects but then fails to send, the reason is probably empty, and the output is no worse than today.

With the name already taken, `SetUp` today reports that `server.Active()` is false; with the new check it also gives the pipe name, the folder and the hint about another process. The reason itself deserves a check too. While the server is down, `SendToService(cmdRefresh, true)` tries to connect and returns false, so `connectFault()` must then be non-empty. I check only that, not the wording, because the German text may change. The streamed texts are evaluated only on failure, so passing runs do no extra work for them.

@@ -52,12 +52,20 @@
             if (k == RecordKind) received.push_back(d);
         };
         server.SetActive(true);
-        ASSERT_TRUE(server.Active());
-        ASSERT_TRUE(client.Connect(1000));
+        ASSERT_TRUE(server.Active()) << serverFault().constData();
+        ASSERT_TRUE(client.Connect(1000)) << connectFault().constData();
         // The server learns of the connection through the event loop. Until then clientPipe is 0
         // and a test has no pipe to write to.
         ASSERT_TRUE(waitFor([&] { return clientPipe != 0; }));
     }
+
+    // Texts for failed checks. The server gives no reason of its own, so its name and folder are
+    // told; the client keeps the reason of its last failed attempt.
+    QByteArray serverFault() const {
+        return "The server is not active as " + server.PipeName().toUtf8() + " in " +
+               server.SocketFolder().toUtf8() + "; another process may serve that name.";
+    }
+    QByteArray connectFault() const { return client.Pipe()->LastConnectMessage().toUtf8(); }
 
     // A record whose every byte differs from its neighbours' and from zero.
     static QByteArray patterned(std::uint8_t State) {
@@ -164,21 +172,24 @@
     // Not connected: nothing is sent, and with Connect no service answers.
     EXPECT_FALSE(client.SendToService(cmdRefresh, false));
     EXPECT_FALSE(client.SendToService(cmdRefresh, true));
+    // The failed attempt leaves its reason.
+    EXPECT_FALSE(connectFault().isEmpty());
     // The command is written into the client's record even though it could not be sent.
     EXPECT_EQ(client.Record.at(0), char(cmdRefresh));
 
     // Back: a busy service is asked for its table, an idle one to refresh.
     server.SetActive(true);
+    ASSERT_TRUE(server.Active()) << serverFault().constData();
     // The client decides by the busy byte of its own record, so setting it here stands for a
     // record received earlier.
     client.Record[ofsBusy] = 1;
-    ASSERT_TRUE(client.ConnectToService());
+    ASSERT_TRUE(client.ConnectToService()) << connectFault().constData();
     // Without this the second ConnectToService would find the connection still open; a new one is
     // wanted, so that the request is sent again.
     client.Disconnect();
     ASSERT_TRUE(waitFor([&] { return !client.Connected(); }));
     client.Record[ofsBusy] = 0;
-    ASSERT_TRUE(client.ConnectToService());
+    ASSERT_TRUE(client.ConnectToService()) << connectFault().constData();
     // Exactly two, in the order of the connections: the commands that failed above are not sent
     // later.
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
